The kept-sum pair tests claim that the side that waited is refused only when the holder still held after the lock timeout. In the rows where the holder holds for eight seconds, though, a refusal that comes at once passes as if it had waited. The test of two tables also ignores how late the second side answers, while the test of writers of several rows does check that. Please make both tests fail when a refusal comes before the lock timeout can have run out, or when an answer comes long after it. Keep the present checks as strict as they are.

Both tests measure how long the side that waited took to answer, in `outcome.ms`, but they use the figure unevenly. In `writersOfSeveralRowsKeepTheLockOrder` the refusal is only checked when `heldMs` is below `(LockTimeoutSeconds - 1) * 1000`. In `neitherWaitsInACircleNorIsRefusedEarly` it is only checked when `holdMs` is below `LockTimeoutSeconds * 1000`. Once the hold is longer than that, any refusal is accepted, however early it came.

That is the wrong question for a long hold. A long hold allows a refusal because the other side has waited out its lock timeout, not merely because the holder was slow. A refusal that comes almost immediately has some other cause, such as a lost race that was given up on. The second test even carries `RefusedEarly` in its name, yet in its long rows it never looks at whether the refusal was early.

Take the row with a hold of 8000 ms, and suppose the second side is refused after 120 ms. Under the present lines `holdMs < 5000` is false, so the refusal check is skipped. If the kept sums match their rows, the test passes. Under the new lines 120 is below 4000, so the test fails with the text "refused after 120 ms, before the lock timeout" followed by the refusal's own message. A refusal after 5000 ms in the same row still passes, as it should.

The lower limit has to be 4000 ms and not 5000 ms. The comment in the writers' test already says that the engine counts a lock wait by its own second's tick, so a wait of the lock timeout may end up to a second early. The retry in `Db::retrying` does not undermine this limit. A later attempt waits for what is left of the lock timeout, rounded up to seconds, so even with the lost tick the total since the start should not fall below four seconds. The clock of the waiting side also starts before its first statement, which only adds to the measured time.

The other half of the gap is the late answer. The writers' test requires `outcome.ms` to stay below `(LockTimeoutSeconds + 2) * 1000 + 1500`, which is 8500 ms. The test of two tables has no such limit: it only gives up when the second side has not ended after four lock timeouts more. A second side that answers after 12000 ms passes there today and fails under the new lines. The facade promises that a window's save answers within the lock timeout and one attempt's own work, and the operations run through the same retry. The 8500 ms limit should therefore hold for this test as well.

I put the two limits into named constants beside `LockTimeoutSeconds`, and the judgement into one function over `Outcome`, called `wrongAnswer`. It returns an empty string when the timing is right, and otherwise the text to fail with. The alternative is to write two more `QVERIFY2` calls into each test. That would repeat the same arithmetic in both places, and such repetition lets the two tests drift apart. Returning a text also keeps the `QVERIFY2` in the test itself, where it reports the right line and actually leaves the test function.

I keep both existing refusal checks. It is tempting to make the two-table test use a measured hold, as the writers' test does with `heldMs`. However, that would let through refusals that the `holdMs` condition reports today whenever a hold is stretched. The aim here is to catch more, so that condition stays as it is and the timing check comes after it. In the writers' test the `heldMs` condition keeps its value of 4000 ms and merely takes it from the constant.

I also considered checking the kind of refusal with `isLockConflict()` rather than its timing. `Outcome` only carries the message, and some writers probably rephrase the error before it reaches the test, so the codes may not survive. The elapsed time needs no such assumption, and it is what the tests claim to be about.

A successful save is held only to the upper limit. A second side that never had to wait may answer in a few milliseconds, and that is correct. For this reason the lower limit applies only when `outcome.refusal` is not empty. At the edges, a refusal at exactly 4000 ms passes, and an answer at exactly 8500 ms fails, just as the present strict comparison already has it in the writers' test.

The comments have to follow. The opening comment, the one above the writers' test and the one above the test of two tables should say that a refusal comes only after the lock timeout's wait and that the answer is bounded. The rows, the holds and the kept-sum comparisons need no change, because the existing 8000 ms rows already produce the situation that the stricter check judges.

@@ -2,7 +2,8 @@
 // saves a window or runs an operation that moves the same sum, in both orders, the holder
 // for half a second, for three seconds and for longer than the lock timeout. Neither waits
 // for the other in a circle, the one that waited is refused only when the holder still held
-// after the lock timeout, and every kept table equals its rows afterwards.
+// after the lock timeout and only once it has waited that long itself, it answers soon
+// after the lock timeout at the latest, and every kept table equals its rows afterwards.
 //
 // Writers of several rows meet in the same way, as the program runs them: the one that holds
 // is paused between its rows, so that the other comes between them.
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int LockTimeoutSeconds = 5;
+// The engine counts a lock wait by its own second's tick: a wait of the lock timeout may
+// end up to a second early.
+constexpr qint64 ShortestLockWaitMs = (LockTimeoutSeconds - 1) * 1000;
+// The lock timeout, the engine's second of rounding, and an attempt's own work.
+constexpr qint64 LongestAnswerMs = (LockTimeoutSeconds + 2) * 1000 + 1500;
 
 // A row a window changes: its table, key and columns as the window's dataset writes them.
 struct WindowChange
@@ -115,6 +121,18 @@
     QString refusal;
     qint64 ms = 0;
 };
+
+// What is wrong with the moment at which the side that waited answered, empty when nothing
+// is: a refusal comes only after a wait of the lock timeout, however long the holder holds,
+// and no answer, saved or refused, comes later than LongestAnswerMs.
+QString wrongAnswer(const Outcome &outcome)
+{
+    if (!outcome.refusal.isEmpty() && outcome.ms < ShortestLockWaitMs)
+        return QString("refused after %1 ms, before the lock timeout: %2").arg(outcome.ms).arg(outcome.refusal);
+    if (outcome.ms >= LongestAnswerMs)
+        return QString("answered after %1 ms, long after the lock timeout").arg(outcome.ms);
+    return {};
+}
 
 // The shard's rows: every n-th row from the k-th (VEXA_KEPT_PAIRS=k/n).
 class Shard
@@ -345,8 +363,8 @@
 
 // The holder runs its writer as the program does and holds after its first row; the other
 // side comes between its rows. Neither waits in a circle, the other is refused only when
-// the holder held longer than the lock timeout and answers within the lock timeout and an
-// attempt, and every kept table equals its rows afterwards.
+// the holder held longer than the lock timeout and only after waiting that long, it answers
+// within the lock timeout and an attempt, and every kept table equals its rows afterwards.
 void TestKeptSumPairs::writersOfSeveralRowsKeepTheLockOrder()
 {
     if (qEnvironmentVariableIsEmpty("VEXA_KEPT_PAIRS"))
@@ -405,13 +423,12 @@
     qInfo("holder %s after %lld ms, held %lld ms, other %s after %lld ms", held.refusal.isEmpty() ? "saved" : "refused",
           held.ms, heldMs, outcome.refusal.isEmpty() ? "saved" : "refused", outcome.ms);
     QVERIFY2(held.refusal.isEmpty(), qPrintable(held.refusal));
-    // The engine counts a lock wait by its own second's tick: a wait of the lock timeout may
-    // end up to a second early.
-    if (heldMs < (LockTimeoutSeconds - 1) * 1000)
+    if (heldMs < ShortestLockWaitMs)
         QVERIFY2(outcome.refusal.isEmpty(),
                  qPrintable(QString("refused after %1 ms: %2").arg(outcome.ms).arg(outcome.refusal)));
-    // The lock timeout, the engine's second of rounding, and an attempt's own work.
-    QVERIFY2(outcome.ms < (LockTimeoutSeconds + 2) * 1000 + 1500, qPrintable(QString("answered after %1 ms").arg(outcome.ms)));
+    // A longer hold allows a refusal, but only one that waited for it.
+    const QString wrong = wrongAnswer(outcome);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(drifted(setup), QStringList());
 }
 
@@ -445,7 +462,8 @@
 
 // The holder writes its table's rows, lets the second side start, goes on to its next rows
 // once the second has met it, and commits after the hold. The second runs as the program
-// runs it.
+// runs it: it is refused only by a hold longer than the lock timeout and only after waiting
+// that long, and it answers within the lock timeout and an attempt.
 void TestKeptSumPairs::neitherWaitsInACircleNorIsRefusedEarly()
 {
     if (qEnvironmentVariableIsEmpty("VEXA_KEPT_PAIRS"))
@@ -501,6 +519,9 @@
     if (holdMs < LockTimeoutSeconds * 1000)
         QVERIFY2(outcome.refusal.isEmpty(),
                  qPrintable(QString("refused after %1 ms: %2").arg(outcome.ms).arg(outcome.refusal)));
+    // A longer hold allows a refusal, but only one that waited for it.
+    const QString wrong = wrongAnswer(outcome);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(drifted(t.db()), QStringList());
 }
 
